The program's failure tests cover a sensor that sends a wrong checksum byte or never finishes, but not a fault on the data line itself. A line stuck high or low, or a single bit flipped within a frame, goes untested end to end. Please cover these: the program must print the matching failure lines and end with status 255, so a damaged reading cannot pass as a real one.

The failure cases around this point break the sensor, not the wire. `BadHumidityChecksum` sets `bad_crc`, which makes the model send a wrong checksum byte, and `SensorNeverFinishes` sets `never_ready`. In both, the data line carries faithfully what the sensor puts on it. The emulator can do more: `Module` has a `stuck` setting for the line, and `SensorConfig` has `flip_frame` and `flip_bit` for one inverted bit. I want the real program run against those faults, because a corrupted data byte is what would turn into a believable but wrong temperature.

The stuck line fits the existing `failure` table, since the expected texts already exist. With `Stuck::high`, each sample during the wait reads busy, so the run should look like `SensorNeverFinishes`: the output is `sensor_timed_out`, and the case passes `true` as that one does. With `Stuck::low`, the first sample already reads ready and the frame then reads as three zero bytes. The checksum is a CRC-8 over the command and both data bytes. For command 0x03 followed by two zeros it cannot be zero, because the command is nonzero and the polynomial has a constant term. The program should therefore print `bad_temperature_checksum`.

The flipped bit gets a parameterised test of its own. I could add these cases to the `failure` table too, but there I also want to state how far the reading got, and that differs by frame. A flip in the temperature frame should stop the program after one command, while a flip in the humidity frame should stop it after two. `SensorCounters::commands` gives this number directly, so I compare it instead of adding another field to `FailureCase`.

For each frame I take bits 7, 8 and 23: the last bit of the high byte, the first of the low byte and the last of the checksum. The model's default temperature word is 7000, or 0x1B58. Flipping bit 7 makes it 0x1A58, which is 6744 and probably about 27.4 C, a perfectly plausible reading. None of the neighbouring cases sends such a word; with the new test it must give `bad_temperature_checksum`, status 255 and one command. Flipping bit 8 of the humidity word 1500, or 0x05DC, gives 0x055C, and the run must end with `humidity_failed` after two commands. Bit 23 leaves the data intact and damages only the checksum, which must be rejected just the same. A CRC detects any single-bit error, so all 48 combinations of frame and bit would fail alike, and starting the program for each of them would add time without adding much.

I leave out bit 0. It directly follows the low level that signals a finished measurement, and whether the model shows it before the first clock would have to be checked first. The tests use `fast_module`, so the flips do not wait for conversion times. Only the line stuck high takes the full wait of twenty samples, about two seconds.

@@ -226,10 +226,48 @@
                 [](usbemu::Config &c) { c.sensor.bad_crc = sensor_model::Frame::humidity; }),
         failure("SensorNeverFinishes", wex_test::sensor_timed_out,
                 [](usbemu::Config &c) { c.sensor.never_ready = true; }, true),
+        failure("DataLineStuckHigh", wex_test::sensor_timed_out,
+                [](usbemu::Config &c) { c.stuck = sensor_model::Stuck::high; }, true),
+        failure("DataLineStuckLow", wex_test::bad_temperature_checksum,
+                [](usbemu::Config &c) { c.stuck = sensor_model::Stuck::low; }),
         failure("ClaimedByAnotherProgram",
                 wex_test::first_module_claimed + not_opened,
                 [](usbemu::Config &c) { c.claimed_elsewhere = true; })),
     [](const ::testing::TestParamInfo<FailureCase> &p) { return std::string(p.param.name); });
+
+struct FlipCase {
+    sensor_model::Frame frame;
+    int bit;  // 0 to 23, in the order of the wire: high byte, low byte, checksum
+};
+
+void PrintTo(const FlipCase &c, std::ostream *os)
+{
+    *os << (c.frame == sensor_model::Frame::temperature ? "temperature" : "humidity") << " bit " << c.bit;
+}
+
+class FlippedBit : public ::testing::TestWithParam<FlipCase> {};
+
+// One wrong bit in a data byte still makes a believable word: only the checksum tells.
+TEST_P(FlippedBit, FailsTheReadingOfItsFrame)
+{
+    const bool in_temperature = GetParam().frame == sensor_model::Frame::temperature;
+    usbemu::Config config = usbemu::fast_module();
+    config.sensor.flip_frame = GetParam().frame;
+    config.sensor.flip_bit = GetParam().bit;
+    usbemu::Emulator emulator(config);
+
+    const ChildRun run = run_program(time_limit_s);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, in_temperature ? wex_test::bad_temperature_checksum : wex_test::humidity_failed);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(emulator.counters().sensor.commands, in_temperature ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, FlippedBit,
+    ::testing::Values(FlipCase{sensor_model::Frame::temperature, 7}, FlipCase{sensor_model::Frame::temperature, 8},
+                      FlipCase{sensor_model::Frame::temperature, 23}, FlipCase{sensor_model::Frame::humidity, 7},
+                      FlipCase{sensor_model::Frame::humidity, 8}, FlipCase{sensor_model::Frame::humidity, 23}));
 
 struct VanishCase {
     unsigned after;        // transfers answered before the device vanishes
